With ORDERMGMT_BENCH_KEEP set, a run that stops before its generation is complete leaves kept data behind, and the next run of that scale exits and asks the user to remove it by hand. On PostgreSQL that means dropping a schema. Unfinished kept data should be replaced automatically on both engines, with a line on stderr saying so, and complete data must be used as before. A program still generating must not lose its data to a second one started on the same machine and folder: the second should wait. A lock file in that folder is acceptable, for PostgreSQL too.

When `openKeptDatabase` meets a database that was there before, it selects from `kCountsTable` inside a `try`. Any `db::DbError` ends in the message that the kept data is not whole and in `std::exit(1)`. The counts are stored last, so a run interrupted during the generation leaves a file or schema without them. Every later run of that scale then stops at the same point until somebody cleans up.

The program already knows everything it needs to recover. The data is synthetic, its name starts with `bench_kept_`, and a database without counts has no value to anyone. Asking the user to delete a file, or to connect to a server and drop a schema, is manual work that the next run can do itself.

There is a second, quieter form of the same problem. `keepCounts` creates the table and inserts the row as two separate statements. If the program dies between them, the table exists but is empty. The present reader finds no row, leaves the counts at 0 and reports nothing. A kept database with counts of 0 is treated as one just made, so a generation starts on top of rows that are already there, and it probably fails on the first duplicate key.

I therefore treat the row, not the table, as the sign of complete data. `readCounts` returns false when the table is missing and also when it is empty. I also put the CREATE TABLE and the INSERT of `keepCounts` into one `db::Transaction`. Both engines support DDL inside a transaction, so an interruption there now leaves neither the table nor the row.

The broad `catch` cannot stay once the reaction is to delete. Today a busy database or a lost connection is reported as incomplete data, which is misleading but harmless. With automatic removal, the same confusion would destroy good data. `readCounts` therefore asks the catalogue whether the table exists, through `sqlite_master` or `pg_tables`, and lets any real failure propagate as `db::DbError`. `openKeptDatabase` can already throw that type when it opens the connection, so callers meet no new kind of exception.

As an example, take a kept name of `bench_kept_demo_1000` on SQLite whose generation was killed. Under the present code the SELECT fails because there is no such table, the program prints its message and exits with status 1, and the next start does the same. Under the new code `readCounts` returns false, one line on stderr says that the data is made again, the file is removed, and an empty one with the program's tables takes its place. Its counts are 0, so the generation follows as it does for a first run.

Now take the same name with a stored row that says 1000 order lines. `readCounts` fills the fields in the order of `countFields` and returns true, so the loop body never runs. The function goes on to the schema upgrade and returns the database. The stored column order does not change, so data kept by earlier runs stays usable. The counts are now read before the upgrade, which means that data about to be discarded is not upgraded first.

For the removal I considered emptying the tables in place. That would depend on how far the schema had got, since a run can also die while the tables are being created. Dropping the whole container avoids the question. On PostgreSQL that is `DROP SCHEMA ... CASCADE`, and on SQLite it is removing the file after `release()` has closed the connection. The order matters on SQLite, because a clean close lets the engine deal with its journal and write-ahead log before the file disappears. If the file cannot be removed, the program still prints a message and exits, as continuing would mean loading into the old rows.

Automatic removal creates a danger that the exit did not have. While one program is generating, its kept data has no counts yet, so a second program would judge it incomplete and delete it. I need a way to tell a dead run from a live one, and the database content alone cannot show that.

A `QLockFile` in the kept folder answers this for both engines with one mechanism. `generatedDatabase` takes it before anything is opened and holds it past `keepCounts`, so a second program waits, then normally finds the row and uses the data. I set the stale lock time to 0, because the default of 30 seconds would let a long generation be taken for an abandoned one. A lock left by a process that no longer runs is still recognised by its process ID, so a crash does not block the next run. `std::exit` skips the local destructor, but that case is covered in the same way.

I rejected using the database's own write lock for this. It is free between creating the tables and starting the load, and again between the load's commit and the storing of the counts, so a second program could slip in at either moment. The lock file covers the whole stretch. Its limit is that it coordinates programs that share the folder. Two machines using the same server with folders of their own are not coordinated by it, and I accept that for a benchmark tool.

If the lock file cannot be made at all, `lockKept` says so on stderr and the run goes on. Exiting would break a PostgreSQL run whose folder is not writable, which works today because the folder matters to that engine only as a switch. On SQLite an unwritable folder stops a new file from being made anyway. One visible effect remains: the folder is now created for PostgreSQL as well, since the lock lives there.

In `openKeptDatabase` I use a loop and not a single retry. If the place is missing, opening makes it and the loop ends. If another client has put a complete database there in the meantime, `readCounts` accepts it. A PostgreSQL engine without a server still gives a null result, and that check now comes first, before a `BenchDatabase` is created.

A test should set ORDERMGMT_BENCH_KEEP to a temporary folder, generate a small scale, release the slot and delete the counts table. A new call should then return the full counts, and a third call should read the same numbers back. The same steps with the table kept but its row deleted pin down the second case. A marker row written into complete data should survive a reopening, which proves that complete data is not remade. The waiting is harder to test, but a `QLockFile` held by the test for a moment would exercise it.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -627,6 +628,33 @@
     return QStringLiteral("bench_kept_%1_%2").arg(nameWord(connectionName)).arg(lines);
 }
 
+// The file that holds the SQLite data kept under that name.
+QString keptFile(const QString& kept)
+{
+    return QDir(qEnvironmentVariable("ORDERMGMT_BENCH_KEEP")).filePath(kept + QStringLiteral(".db"));
+}
+
+// Holds the kept data of that name for this program until the lock is destroyed. Another program
+// that asks for the same data waits here meanwhile, so it never takes a running generation for one
+// that was broken off.
+std::unique_ptr<QLockFile> lockKept(const QString& kept)
+{
+    const QDir folder(qEnvironmentVariable("ORDERMGMT_BENCH_KEEP"));
+    folder.mkpath(QStringLiteral("."));
+    auto lock = std::make_unique<QLockFile>(folder.filePath(kept + QStringLiteral(".lock")));
+    // A generation may take longer than the 30 seconds after which a lock counts as left behind.
+    // With 0 just the lock of a program that no longer runs does.
+    lock->setStaleLockTime(0);
+    bool held = lock->tryLock(0);
+    if (!held && lock->error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "Waiting for the program that holds the kept data %s\n", qPrintable(kept));
+        held = lock->lock();
+    }
+    if (!held)
+        std::fprintf(stderr, "No lock file can be made: the kept data %s is used without one\n", qPrintable(kept));
+    return lock;
+}
+
 // The SQLite file opened as set-up opens it (write-ahead log); true when it was made now.
 bool openSQLite(BenchDatabase& database, const QString& path, const QString& connectionName)
 {
@@ -670,8 +698,8 @@
         db::exec(database.connection, QStringLiteral("PRAGMA optimize"));
 }
 
-// Made last, after the data has been committed, so its presence is the sign that a kept database
-// is whole.
+// Made and filled last, in one transaction after the data has been committed, so its row is the
+// sign that a kept database is whole.
 const QString kCountsTable = QStringLiteral("bench_generated_counts");
 
 // The one order in which the counts are stored, shared by the table of the kept data and the file
@@ -683,25 +711,62 @@
             &c.shipments, &c.shipmentLines, &c.invoices, &c.payments, &c.purchaseOrders, &c.purchaseLines};
 }
 
-// Opens the kept database (made empty, with the program's tables, when it is not there yet);
-// its counts are zero until a generation has finished in it.
+// Opens the file or the schema of the kept data, made empty when missing; true when made now.
+bool openKeptPlace(BenchDatabase& database, db::Engine engine, const QString& connectionName, const QString& kept)
+{
+    if (engine == db::Engine::SQLite)
+        return openSQLite(database, keptFile(kept), connectionName);
+    // pgSchema is left empty here, unlike in createPostgreSQLDatabase, and so release() closes
+    // the connection without dropping the kept schema.
+    return openPostgreSQLSchema(database, postgresServer(), kept, connectionName);
+}
+
+// Reads the counts stored with the kept data; false when there are none. A failure to read is
+// thrown instead, because data without counts is discarded and a busy database must not be.
+bool readCounts(BenchDatabase& database, db::Engine engine)
+{
+    const QString findTable =
+        engine == db::Engine::SQLite
+            ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")
+            : QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = ?");
+    if (!db::exists(database.connection, findTable, {kCountsTable}))
+        return false;
+    QSqlQuery q = db::exec(database.connection, QStringLiteral("SELECT * FROM %1").arg(kCountsTable));
+    if (!q.next())
+        return false;
+    for (int i = 0; qint64* field : countFields(database.counts))
+        *field = q.value(i++).toLongLong();
+    return true;
+}
+
+// Closes the kept database and removes its file or schema with all that is in it.
+void discardKept(BenchDatabase& database, db::Engine engine, const QString& kept)
+{
+    if (engine == db::Engine::PostgreSQL)
+        db::exec(database.connection, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(kept));
+    // Before the file is removed, so that SQLite has cleared its journal and log away by then.
+    database.release();
+    if (engine == db::Engine::SQLite && !QFile::remove(keptFile(kept))) {
+        std::fprintf(stderr, "Cannot remove the kept data %s: remove it and run again\n", qPrintable(kept));
+        std::exit(1);
+    }
+}
+
+// Opens the kept database (made empty, with the program's tables, when it is not there yet or a
+// run stopped before its data was whole); its counts are zero until a generation has finished in
+// it. The caller holds the lock of lockKept.
 std::unique_ptr<BenchDatabase> openKeptDatabase(db::Engine engine, const QString& connectionName, const QString& kept)
 {
+    // Without a server the result is null, and generatedDatabase then ends the program with its
+    // message.
+    if (engine == db::Engine::PostgreSQL && postgresServer().isEmpty())
+        return nullptr;
     auto result = std::make_unique<BenchDatabase>();
-    bool made = false;
-    if (engine == db::Engine::SQLite) {
-        const QDir folder(qEnvironmentVariable("ORDERMGMT_BENCH_KEEP"));
-        folder.mkpath(QStringLiteral("."));
-        made = openSQLite(*result, folder.filePath(kept + QStringLiteral(".db")), connectionName);
-    } else {
-        // Without a server the result is null, and generatedDatabase then ends the program with
-        // its message.
-        const QString server = postgresServer();
-        if (server.isEmpty())
-            return nullptr;
-        // pgSchema is left empty here, unlike in createPostgreSQLDatabase, and so release() closes
-        // the connection without dropping the kept schema.
-        made = openPostgreSQLSchema(*result, server, kept, connectionName);
+    bool made = openKeptPlace(*result, engine, connectionName, kept);
+    while (!made && !readCounts(*result, engine)) {
+        std::fprintf(stderr, "The kept data %s is not whole: it is made again\n", qPrintable(kept));
+        discardKept(*result, engine, kept);
+        made = openKeptPlace(*result, engine, connectionName, kept);
     }
     if (made) {
         createTables(*result, engine);
@@ -710,18 +775,6 @@
     // Data kept by a program of an older schema, upgraded as ordermgmt-setup --upgrade would.
     if (schema::hasSchema(result->connection) && schema::storedVersion(result->connection) < schema::kVersion)
         schema::upgradeSchema(result->connection);
-    // A database that was there before but has no table of counts comes from a run that stopped
-    // before keepCounts. Its state is not known, so the program stops instead of generating into
-    // it or measuring it.
-    try {
-        QSqlQuery q = db::exec(result->connection, QStringLiteral("SELECT * FROM %1").arg(kCountsTable));
-        if (q.next())
-            for (int i = 0; qint64* field : countFields(result->counts))
-                *field = q.value(i++).toLongLong();
-    } catch (const db::DbError&) {
-        std::fprintf(stderr, "The kept data %s is not whole: remove it and run again\n", qPrintable(kept));
-        std::exit(1);
-    }
     return result;
 }
 
@@ -737,8 +790,11 @@
         marks << QStringLiteral("?");
         values << *field;
     }
+    // Together, so that a run stopped between the two leaves no table without its row.
+    db::Transaction tx(database.connection);
     db::exec(database.connection, QStringLiteral("CREATE TABLE %1 (%2)").arg(kCountsTable, columns.join(u',')));
     db::exec(database.connection, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(kCountsTable, marks.join(u',')), values);
+    tx.commit();
 }
 
 }  // namespace
@@ -928,8 +984,13 @@
 {
     if (!slot) {
         const QString kept = keptName(connectionName, lines);
-        if (!kept.isEmpty())
+        // Held until the slot is filled and the counts are stored, so that no other program
+        // discards the data while it is being generated.
+        std::unique_ptr<QLockFile> lock;
+        if (!kept.isEmpty()) {
+            lock = lockKept(kept);
             slot = openKeptDatabase(engine, connectionName, kept);
+        }
         // Three cases meet here: an empty slot, when nothing is kept or no server is set; a kept
         // database just made, whose counts are still 0; and kept data that can be used as it is.
         // The first two need a generation.
